The heuristic ad scorer trusts several of its input signals to lie between 0 and 1. A single NaN keyword, repetition or jingle value can wipe out evidence that other signals provide. An infinite boundary value never decays, and a negative time since the last ad counts for more than full strength. Damaged or out-of-range signals should affect only their own kind of evidence, and no kind should contribute more than its weight or less than zero, including in the reported contributions. Otherwise one bad value can hide an ad or mute a programme. Results for in-range signals must stay the same.

The scorer multiplies the strength of each kind of evidence by a weight, and multiplies `doubt` by `1.0F - share` for each kind. Then `verdict.raw` is `clampToUnit(1.0F - doubt)`. This works only if every strength is between 0 and 1. The class comment in the header relies on the same condition when it promises that no single kind can exceed its weight.

The present code does not establish that condition. `signals.keyword` and `signals.repetition` go into the evidence table as they arrive, and `signals.boundary` goes unchecked into `boundary_`. `clampToUnit` turns NaN into 0, which is right for a single signal but harmful at the end of a product. If one share is NaN, `doubt` is NaN and `verdict.raw` becomes 0, whatever the other kinds found.

Take a hop with music 0.9, speech 0.8, no jingle, an active keyword signal of NaN and nothing else. Under the standard rules the audio weight is 0.55. The audio strength is 1, because twice 0.8 is clamped, so `raw` should be 0.55. Today it is 0, and the keyword contribution is reported as NaN. A keyword of -1 is also harmful: with the weight 0.85 its factor is 1.85, so `raw` drops to about 0.17. With the keyword strength clamped, both inputs give 0.55 and a keyword share of 0.

`audioStrength` has the same flaw on a smaller scale. It clamps music and speech before `std::min`, but adds `0.8F * signals.jingle` unclamped. With the same music and speech and a NaN jingle, the sum is NaN and the function returns 0 instead of 1. The outer `clampToUnit` comes too late, because by then the music and speech scores are already lost. Each of the three scores has to be clamped on its own before they are combined.

The boundary case is the worst, because it outlasts the hop. `boundary_` is the maximum of its decayed value and the new signal, and infinity times `boundaryMemory` is still infinity. Under the standard rules an infinite boundary therefore drives `raw` to 1 on the later hops that are not silent, until the scorer is reset. The tuned rules set the boundary weight to 0, and 0 times infinity is NaN, so there `raw` stays 0 instead. If the signal is clamped before it is stored, `boundary_` starts at 1, gives a share of 0.35 under the standard rules, and decays to 0.93 on the next such hop. A NaN boundary is already harmless, since `std::max` keeps its first argument in that case.

`timingStrength` returns 0 for an empty, NaN or too large `sinceLastAd`, but it lets negative times through. With -30 s the result is 1 + 30 / 120, or 1.25, so the timing share is 0.3125 although the standard weight is 0.25. I treat a negative time as an ad that has just ended, which gives exactly 1. I limit the double to 0 before the division rather than clamping the result, so that the conversion to float always receives a value within 0 to 1.

An obvious alternative is one clamp on `strength` inside the loop. It would cover keywords, repetition and timing in a single place, but not the other two problems: the jingle has already spoiled the audio strength by then, and `boundary_` would still hold infinity. `audioStrength` already returns a clamped value, so I follow that pattern: keywords and repetition get their own small strength functions, and a comment states the range that they all guarantee. A comment at the product records why the range matters.

For signals within their documented ranges nothing changes. `clampToUnit` returns values between 0 and 1 as they are, and the audio formula keeps its constants and order of operations. The keyword signal still counts as 0 while `keywordActive` is false. The names and order of the contributions stay too, because the pipeline probably uses them for the reasons it reports. The upstream code probably delivers valid values almost always, so this is about containing a fault and not about tuning.

Tests should pin down that a NaN keyword, repetition or jingle leaves the audio evidence from music and speech intact, and that oversized or negative values give shares between 0 and the weight. One test should send an infinite boundary followed by ordinary hops, and check that the boundary share starts at its weight and then falls. Another should check that a negative `sinceLastAd` gives the same share as 0. A hop with ordinary values should produce the same verdict as before.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Each strength function returns 0 to 1 for every input, NaN and infinity included. Otherwise one damaged
+// signal could cancel the evidence of the other kinds or count for more than the weight of its own kind.
+
 /// Speech over music, typical of commercials, counts double. A jingle counts alone.
 float audioStrength(const DetectionSignals& signals) {
-    // Clamp before std::min, whose result for NaN depends on the order of its arguments.
-    const float both = std::min(clampToUnit(signals.music), clampToUnit(signals.speech));
-    return clampToUnit(2.0F * both + 0.8F * signals.jingle);
+    // Clamp each score on its own. The result of std::min for NaN depends on the order of its arguments, and
+    // a NaN in the sum would discard the other scores.
+    const float music = clampToUnit(signals.music);
+    const float speech = clampToUnit(signals.speech);
+    const float jingle = clampToUnit(signals.jingle);
+    return clampToUnit(2.0F * std::min(music, speech) + 0.8F * jingle);
+}
+
+/// Advertising phrases count only while transcription is active; otherwise `keyword` has no meaning.
+float keywordStrength(const DetectionSignals& signals) {
+    return signals.keywordActive ? clampToUnit(signals.keyword) : 0.0F;
+}
+
+/// Similarity of the recent hops to a learned ad.
+float repetitionStrength(const DetectionSignals& signals) {
+    return clampToUnit(signals.repetition);
 }
 
 /// Ads come in breaks: after an ad, another one is more likely. The effect falls linearly to 0 within 120 s.
@@ -24,7 +40,9 @@
     if (!signals.sinceLastAd || !(*signals.sinceLastAd < breakSeconds)) {
         return 0;
     }
-    return static_cast<float>(1.0 - *signals.sinceLastAd / breakSeconds);
+    // A negative time counts as an ad that has just ended. It would exceed full strength otherwise.
+    const double elapsed = std::max(*signals.sinceLastAd, 0.0);
+    return static_cast<float>(1.0 - elapsed / breakSeconds);
 }
 
 /// 0 up to 2 dB above the running average level, 1 from 8 dB on, linear between.
@@ -42,7 +60,8 @@
         verdict.confidence = smoothed_;
         return verdict;
     }
-    boundary_ = std::max(boundary_ * rules_.boundaryMemory, signals.boundary);
+    // Clamp before storing: an infinite value would never decay and would distort all later hops.
+    boundary_ = std::max(boundary_ * rules_.boundaryMemory, clampToUnit(signals.boundary));
 
     struct Evidence {
         std::string_view name;
@@ -52,9 +71,9 @@
     const DetectorRules::Weights& weights = rules_.weights;
     const std::array<Evidence, Contributions::capacity> evidence{{
         {"Audio", weights.audio, audioStrength(signals)},
-        {"Keywords", weights.keywords, signals.keywordActive ? signals.keyword : 0.0F},
+        {"Keywords", weights.keywords, keywordStrength(signals)},
         {"Boundary", weights.boundary, boundary_},
-        {"Repetition", weights.repetition, signals.repetition},
+        {"Repetition", weights.repetition, repetitionStrength(signals)},
         {"Timing", weights.timing, timingStrength(signals)},
         {"Loudness", weights.loudness, loudnessStrength(signals)},
     }};
@@ -62,6 +81,8 @@
     for (const auto& [name, weight, strength] : evidence) {
         const float share = weight * strength;
         verdict.contributions.append({name, share});
+        // Weights and strengths are 0 to 1, so this factor is too: no kind can cancel the evidence of the
+        // others.
         doubt *= 1.0F - share;
     }
     verdict.raw = clampToUnit(1.0F - doubt);
